The verified store has two readers, and they must agree wherever the direct one accepts a text. Today only one table of texts goes to both. The other verified-store tests use just the general reader, and nothing shows that the direct reader takes what the launcher itself writes.

Please hold both readers to the same texts across the verified-store tests. That should include freshly written stores, files cut short, small single-character damage and paths that need escaping. A few more malformed fields should be covered too. A disagreement would make a launch trust wrong file records.

The verified store can be read in two ways. `parse_verified_store` goes through the record kit, and `read_verified_store_entries` sends each entry straight to a callback. The direct reader may decline any text, which then falls to the kit. What it must not do is accept a text and give something the kit would not give, because nothing afterwards would notice the difference.

The comparison that guards this rule sits inside the loop of a single test. It gathers the entries in a map, checks `c.direct`, skips declined texts, and compares the version and the entries with the kit's result. The logic is sound, but it cannot be reused. The round trip, the repeated path, the array form and the table of read failures all hold useful texts, and they all go to `parse_verified_store` alone.

So my first step is to move the comparison out of the loop. `read_directly` gathers the callback's entries into a `VerifiedStore` and returns nothing when the reader declines. `direct_reader_agrees` states the rule: a decline is fine, but an accepted text must also be accepted by the kit and give an equal store. The loop then needs two lines per case, and it still checks everything it checked before, since comparing two stores compares both the version and the entries.

I return a gtest `AssertionResult` from the second helper instead of calling `EXPECT_` macros in it. A failure is then reported at the line that supplied the text, and the message can carry the text together with both results. The type has to be written as `::testing::AssertionResult`, because inside `zenvar` the plain name `testing` means the project's own support namespace, the one `error_of` comes from.

The helper keeps `insert_or_assign`, and that choice matters. For a repeated path the callback runs twice. With `{"len":1,"modified":2,"hash":"old"}` followed by the later fields 3, 4 and "NEW", the map must end with `VerifiedEntry{3, 4, "NEW"}`, as the kit's result does. With `emplace` the first entry would stay, and the helper would report a disagreement that it had caused itself.

With the helpers in place, the existing tests can say more. The text with version 2 and the unknown `written_by` member is in a form the direct reader should take, so I compare its result with the kit's record for equality. I do the same for the repeated path. The array form `[1, {}]` is different: the kit reads it, while the direct reader takes only objects, so the right expectation there is a decline.

For the read failures the expectation is simple. The kit refuses every text in that table, so the direct reader must decline every one. At present a text such as `{"version":1.0,"entries":{}}` is only checked for the kit's message. Under the new lines the same row also fails if the direct reader turns 1.0 into version 1.

I also extend that table with fields it does not exercise yet. For example, `"len":-1` gives "invalid value: integer `-1`, expected u64", and `"modified":1.5` gives "invalid type: floating point `1.5`, expected u64". The other new rows cover nulls in four positions, a sequence where the hash belongs, and repeated `entries` and `len` fields. Their messages follow the patterns the kit already uses for neighbouring cases.

The biggest gap is the launcher's own output. The direct reader's purpose is to take that form quickly, since the file is large and is read at every launch. If the writer changed in a way the direct reader declined, every result would still be correct and only the speed would be lost. Agreement alone cannot reveal that. The new test therefore requires acceptance for an empty store and for one with 500 entries, both straight from `serialize_verified_store`.

Damaged files need a different kind of check. A text that ends early is never a complete object, because the sample's last character is the brace that closes it. Both readers must refuse every proper prefix, including the empty text and the one that lacks only that last brace. In the second case the direct reader has probably already sent both entries to the callback, so it is a good check that it still withholds the version.

Small damage inside the text can leave it valid, so refusal would be the wrong expectation. Take the sample's `"len":12`: without the 1 it is a sound entry with length 2, and both readers should say 2. If the first quote of a key is missing, the text is no longer JSON and the direct reader must decline. I therefore remove each character in turn, insert a space at each position, and ask only for agreement. A counter of accepted texts makes sure the sweep does not pass merely because everything is declined.

Paths with characters that JSON must escape get a test of their own. I write a store whose keys contain quotes, a backslash, a tab, a line feed, a control character and an emoji. The kit has to return it unchanged. For the direct reader I ask only for agreement, because I have no grounds to say whether it decodes escapes or leaves them to the kit, and both are allowed. The first round trip gets the same treatment, since its length is the largest u64.

Escapes also allow one path to be spelled in two ways. In a text with the key "/a" followed by the key "\u002fa", both keys decode to "/a", so the kit must hold one entry with the later values 3, 4 and "new". A direct reader that passed the raw spelling to the callback would produce two entries, and the agreement check would name both results.

Two further rows in the acceptance table use member names in unusual places: an unknown member that contains its own `version` and `entries`, and paths that are literally called "version" and "entries". The outer version must stay 1 in the first row, and the second row must give two ordinary entries. I also update the opening comment, because the second reader now takes part in all the verified-store tests.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of the verified store, the install receipt and the patch list, and the
  * file name made for a receipt. Most tests push text through a parse function and compare the
  * record, the text written from it or the error message. The verified store has a second, direct
- * reader, which is run beside the general one and must agree with it wherever it accepts a text.
+ * reader. The verified-store tests give their texts to both, and wherever the direct reader accepts
+ * a text it must give the same record as the general one.
  * Receipt names are built from a Combination, and an unfit part gives an error instead of a name.
  */
 #include "records/installation_records.h"
@@ -12,12 +13,53 @@
 #include "records/verified_store_reader.h"
 #include "support/read_errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zenvar {
 namespace {
 
 using testing::error_of;
+
+// What the direct reader makes of a text, gathered into a store so that it can be compared with the
+// record kit's result. Gives nothing when the reader declines; the entries it sent before that are
+// dropped, since they may be incomplete.
+std::optional<VerifiedStore> read_directly(std::string_view text) {
+  VerifiedStore store;
+  // Entries arrive through the callback and the version as the result. For a repeated path the
+  // callback runs again, and insert_or_assign lets the later entry win; emplace would keep the
+  // earlier one and differ from the kit.
+  const auto version = read_verified_store_entries(text, [&](std::string&& key, VerifiedEntry&& entry) {
+    store.entries.insert_or_assign(std::move(key), std::move(entry));
+  });
+  if (!version) return std::nullopt;
+  store.version = *version;
+  return store;
+}
+
+// The rule between the two readers: the direct one may decline any text, but a text it accepts must
+// be accepted by the kit too and give the same version and entries. The leading :: is needed,
+// because a plain testing is the project's own namespace here.
+::testing::AssertionResult direct_reader_agrees(std::string_view text) {
+  const auto direct = read_directly(text);
+  if (!direct) return ::testing::AssertionSuccess();
+  const auto kit = parse_verified_store(text);
+  if (!kit) {
+    return ::testing::AssertionFailure() << "only the direct reader accepts " << text
+                                         << "\nthe kit says: " << kit.error().text();
+  }
+  if (*direct != *kit) {
+    return ::testing::AssertionFailure() << "the readers differ on " << text
+                                         << "\ndirect: " << serialize_verified_store(*direct)
+                                         << "\nkit: " << serialize_verified_store(*kit);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VerifiedStore, CompactFileFormAndRoundTrip) {
   VerifiedStore store;
@@ -37,29 +79,37 @@
   auto read_back = parse_verified_store(text);
   ASSERT_TRUE(read_back) << read_back.error().text();
   EXPECT_EQ(*read_back, store);
+  // The same extreme numbers must not come out differently from the direct reader.
+  EXPECT_TRUE(direct_reader_agrees(text));
   EXPECT_EQ(serialize_verified_store(VerifiedStore{1, {}}), R"({"version":1,"entries":{}})");
 }
 
 // The parser stores the version without judging it, so version 2 reads as well as 1. Code that
 // needs a certain version has to compare the field itself.
 TEST(VerifiedStore, ReadsAnyVersionAndKeepsTheLaterOfARepeatedPath) {
-  auto other_version = parse_verified_store(R"({"version":2,"entries":{},"written_by":"x"})");
+  const char* const other_text = R"({"version":2,"entries":{},"written_by":"x"})";
+  auto other_version = parse_verified_store(other_text);
   ASSERT_TRUE(other_version) << other_version.error().text();
   EXPECT_EQ(other_version->version, 2U);
+  EXPECT_EQ(read_directly(other_text), *other_version);
 
   // The second "/a" replaces the first as a whole, giving {3, 4, "NEW"}. It also shows that field
   // order is free, that the unknown x is skipped, and that entries may come before version.
-  auto repeated = parse_verified_store(
+  const char* const repeated_text =
       R"({"entries":{"/a":{"len":1,"modified":2,"hash":"old"},"/a":{"hash":"NEW","modified":4,"len":3,"x":null}},)"
-      R"("version":1})");
+      R"("version":1})";
+  auto repeated = parse_verified_store(repeated_text);
   ASSERT_TRUE(repeated) << repeated.error().text();
   ASSERT_EQ(repeated->entries.size(), 1U);
   EXPECT_EQ(repeated->entries.at("/a"), (VerifiedEntry{3, 4, "NEW"}));
+  EXPECT_EQ(read_directly(repeated_text), *repeated);
 
   // The array form fills the fields by position: version first, then entries.
   auto from_array = parse_verified_store("[1, {}]");
   ASSERT_TRUE(from_array) << from_array.error().text();
   EXPECT_EQ(*from_array, (VerifiedStore{1, {}}));
+  // The launcher never writes this form, so the direct reader leaves it to the kit.
+  EXPECT_FALSE(read_directly("[1, {}]").has_value());
 }
 
 TEST(VerifiedStore, ReadFailures) {
@@ -88,9 +138,25 @@
       {R"([1])", "invalid length 1, expected struct VerifiedStore with 2 elements"},
       {R"([1,{},2])", "trailing characters"},
       {R"({"version":1,"entries":{}}{})", "trailing characters"},
+      // A null never stands for a missing or empty value, at whatever level it appears.
+      {R"(null)", "invalid type: null, expected struct VerifiedStore"},
+      {R"({"version":null,"entries":{}})", "invalid type: null, expected u32"},
+      {R"({"version":1,"entries":null})", "invalid type: null, expected a map"},
+      {R"({"version":1,"entries":{"/a":null}})", "invalid type: null, expected struct VerifiedEntry"},
+      // The fields of an entry are held to the same rules as those of the store.
+      {R"({"version":1,"entries":{},"entries":{}})", "duplicate field `entries`"},
+      {R"({"version":1,"entries":{"/a":{"len":5,"len":5,"modified":1,"hash":"x"}}})", "duplicate field `len`"},
+      {R"({"version":1,"entries":{"/a":{"len":-1,"modified":1,"hash":"x"}}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"version":1,"entries":{"/a":{"len":5,"modified":1.5,"hash":"x"}}})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"version":1,"entries":{"/a":{"len":5,"modified":1,"hash":[]}}})",
+       "invalid type: sequence, expected a string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(parse_verified_store(c.text)), c.error) << c.text;
+    // The kit refuses all of these, so the direct reader has to decline them.
+    EXPECT_FALSE(read_directly(c.text).has_value()) << c.text;
   }
 }
 
@@ -114,6 +180,12 @@
       {R"({"version":1,"entries":{"/a":{"len":1,"modified":2,"hash":"old"},"/a":{"len":3,"modified":4,"hash":"new"}}})",
        true},
       {R"({"version":1,"entries":{}})", true},
+      // Member names count only at their own level: inside an unknown member they are passed over,
+      // and as paths they are ordinary keys.
+      {R"({"x":{"version":9,"entries":{"b":{}}},"version":1,"entries":{}})", true},
+      {R"({"version":1,"entries":{"version":{"len":1,"modified":2,"hash":"x"},)"
+       R"("entries":{"len":3,"modified":4,"hash":"y"}}})",
+       true},
       {"ï»¿" R"({"version":1,"entries":{}})", false},
       {R"([1,{}])", false},
       {R"({"version":1,"entries":{"a":[1,2,"h"]}})", false},
@@ -130,25 +202,101 @@
       {std::string(R"({"version":1,"x":)") + std::string(200, '[') + std::string(200, ']') + R"(,"entries":{}})", false},
   };
   for (const Case& c : cases) {
-    // Made anew for each case, so entries from one text can't show up in the comparison for the
-    // next.
-    std::map<std::string, VerifiedEntry> entries;
-    // Entries arrive through the callback and the version as the result. For a repeated path the
-    // callback runs again, and insert_or_assign lets the later entry win; emplace would keep "old"
-    // and differ from the kit.
-    const auto version = read_verified_store_entries(c.text, [&](std::string&& key, VerifiedEntry&& entry) {
-      entries.insert_or_assign(std::move(key), std::move(entry));
-    });
-    EXPECT_EQ(version.has_value(), c.direct) << c.text;
-    // After a refusal the collected entries are not looked at, since they may be incomplete.
-    if (!version) continue;
-    // From here on the direct reader has accepted the text, so the kit must accept it too and give
-    // the same version and entries.
-    auto kit = parse_verified_store(c.text);
-    ASSERT_TRUE(kit) << c.text;
-    EXPECT_EQ(*version, kit->version) << c.text;
-    EXPECT_EQ(entries, kit->entries) << c.text;
-  }
+    EXPECT_EQ(read_directly(c.text).has_value(), c.direct) << c.text;
+    EXPECT_TRUE(direct_reader_agrees(c.text));
+  }
+}
+
+// Text straight from the writer must be accepted, not merely read in agreement. A decline would
+// give no wrong result, only a slower launch, so no other check would show it.
+TEST(VerifiedStore, TheDirectReaderTakesTheWrittenForm) {
+  VerifiedStore store;
+  store.version = 1;
+  const std::string empty = serialize_verified_store(store);
+  EXPECT_EQ(read_directly(empty), store);
+  EXPECT_TRUE(direct_reader_agrees(empty));
+
+  // The real file has an entry per installed file, so this store has a good number of them, each
+  // with values of its own.
+  const std::uint64_t first_modified = 1735689600123456789ULL;
+  for (std::uint64_t i = 1; i <= 500; ++i) {
+    const std::string path = "/home/a/.local/share/#zenvarlauncher/minecraft/libraries/" + std::to_string(i) + ".jar";
+    store.entries[path] = {i * 4096, first_modified + i, "0123456789abcdef0123456789abcdef01234567"};
+  }
+  const std::string text = serialize_verified_store(store);
+  const auto direct = read_directly(text);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->entries.size(), 500U);
+  EXPECT_EQ(*direct, store);
+  EXPECT_TRUE(direct_reader_agrees(text));
+}
+
+// Short enough for a sweep over every position, with two entries so that damage can also fall
+// between them.
+std::string two_entry_text() {
+  return R"({"version":1,"entries":{"/a.jar":{"len":12,"modified":1735689600123456789,"hash":"0a1b"},)"
+         R"("/b.jar":{"len":34,"modified":56,"hash":"cdef"}}})";
+}
+
+// The last character closes the outer object, so no shorter beginning of the text is complete. Near
+// the end both entries have been read already, and the text must be refused all the same.
+TEST(VerifiedStore, NeitherReaderTakesATextCutShort) {
+  const std::string text = two_entry_text();
+  ASSERT_TRUE(read_directly(text).has_value());
+  ASSERT_TRUE(direct_reader_agrees(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(read_directly(cut).has_value()) << cut;
+    EXPECT_FALSE(parse_verified_store(cut).has_value()) << cut;
+  }
+}
+
+// One lost character or one added space may leave a sound text, such as a len of 2 instead of 12,
+// or ruin it. Which of the two happens is not judged here, only that the readers don't part.
+TEST(VerifiedStore, TheReadersAgreeAfterSmallDamage) {
+  const std::string text = two_entry_text();
+  std::size_t accepted = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    EXPECT_TRUE(direct_reader_agrees(shorter)) << "without the character at " << at;
+    if (read_directly(shorter)) ++accepted;
+  }
+  // A hash that lost a letter is still a string, so some texts must have reached the comparison.
+  EXPECT_GT(accepted, 0U);
+
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string spaced = text;
+    spaced.insert(at, 1, ' ');
+    EXPECT_TRUE(direct_reader_agrees(spaced)) << "with a space at " << at;
+  }
+}
+
+// The direct reader may decode escapes or leave them to the kit. Passing them on undecoded is the
+// one thing it may not do, since the paths would then match no file.
+TEST(VerifiedStore, EscapedPathsComeBackWhole) {
+  VerifiedStore store;
+  store.version = 1;
+  store.entries["/home/a/say \"hi\".jar"] = {1, 2, "0a"};
+  store.entries["/home/a/back\\slash.jar"] = {3, 4, "0b"};
+  store.entries["/home/a/tab\tand\nline.jar"] = {5, 6, "0c"};
+  store.entries["/home/a/\x01.jar"] = {7, 8, "0d"};
+  store.entries["/home/a/😀.jar"] = {9, 10, "0e"};
+  const std::string text = serialize_verified_store(store);
+  auto read_back = parse_verified_store(text);
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, store);
+  EXPECT_TRUE(direct_reader_agrees(text));
+
+  // \u002f is the slash, so both keys are the path "/a" and the later entry replaces the first.
+  const char* const two_spellings =
+      R"({"version":1,"entries":{"/a":{"len":1,"modified":2,"hash":"old"},)"
+      R"("\u002fa":{"len":3,"modified":4,"hash":"new"}}})";
+  auto one_path = parse_verified_store(two_spellings);
+  ASSERT_TRUE(one_path) << one_path.error().text();
+  ASSERT_EQ(one_path->entries.size(), 1U);
+  EXPECT_EQ(one_path->entries.at("/a"), (VerifiedEntry{3, 4, "new"}));
+  EXPECT_TRUE(direct_reader_agrees(two_spellings));
 }
 
 // The files are listed with versions before libraries, out of alphabetical order, so the expected
